When gpslog lives on a PostgreSQL server and the server restarts or the network drops during an SMS session, the session keeps using the dead connection. Each report after that fails to store and stays in the modem until the session is restarted, although the server may be back within seconds. A running session should recover the lost connection and store the report that met the failure, waiting briefly for the server and still reacting to a stop request. The history sent with a stored report should survive such a loss too. The modem log should say what happens. Database files must behave as before.

The session gets its gpslog table through store(), which calls openDatabase() only while store_ is null. That covers a database that could not be opened in the first place. It does not cover a connection that opened well and died later, because store_ is then still set and store() returns it unchanged. Nothing in these lines ever looks at whether the connection behind that pointer still works.

For a database file this hardly matters, since a file has no connection to lose. The location may also be a PostgreSQL URL, however, and Database offers reconnect() for exactly this situation: it connects a server's connection anew with the same settings after a restart or a network cut. The session never uses it, so a single server restart spoils every later report of a session that may be meant to run for days.

Take a session on a server, and suppose the server restarts while no SMS is arriving. Then the line +CMTI: "SM",3 comes in. Today store() returns the old non-null pointer, ProcessNewSms reads the SMS and fails to store its row, and handleLine() passes that outcome straight to publish(). The SMS stays in the modem, as the contract of ProcessNewSms promises. The next announcement goes the same way, even if the server has been back for an hour.

With the change, handleLine() keeps the outcome and looks at its kind. On StoreFailed it calls RecoverLostConnection(), and if that returns true it calls ProcessNewSms a second time with the same line and the same context. Suppose the server comes back three seconds after the failure and refused attempts return at once. The first attempt fails immediately, the second fails after two seconds, and the third succeeds after four. The report is then stored, and the listener hears of a stored report instead of a failure.

Repeating the whole of ProcessNewSms is safe because of its order of work: the row is committed before the SMS is deleted, and a row that cannot be stored leaves the SMS in place. The second call therefore finds the same message under the same index. The visible cost is that the modem is asked for the SMS again and its reply appears in the log twice. I prefer that to storing the decoded report from here, which would duplicate the store and delete rules outside the function that owns them.

A failed store does not prove that the connection is gone, because the server may have refused the row for some other reason. ServerConnectionLost() therefore asks the store for lastRowid(), a small read. If the read works, the connection is alive, a reconnect would change nothing, and the failure is published as it is today. If the read throws DatabaseError, the connection is treated as lost. A transaction left in a failed state would probably make that read throw too, and reconnect() clears such a transaction as well.

The alternative is to probe inside store() before every announcement. That would avoid the second reading of the SMS, but it would add a query to every healthy report, and a connection could still die between the probe and the insert. Acting on the failure costs nothing while all is well and covers both moments.

Another alternative is to reset store_ and db_ and let openDatabase() build them again. The context already holds the raw pointer that store() returned, so replacing the objects in the middle of handleLine() would leave that pointer dangling. reconnect() works on the existing Database, so the GpslogStore and the context both stay valid. If the attempts fail, the store is still there, and the next failed report starts a new round of attempts.

The waiting needs a limit, because the session reads no modem lines and runs no posted jobs while it waits. I allow four attempts with 2000 ms between them, which makes at most six seconds of pauses plus whatever time reconnect() itself takes. That should be enough for an ordinary restart. In a longer outage the report stays in the modem and is announced as failed, which is the present result, and the log says that the connection could not be restored.

A stop request must not have to sit through those pauses. PauseBeforeReconnect() sleeps in steps of LinePause, which is 100 ms, and checks stop before each step. The loop checks stop again before it connects, so a session that is already stopping makes no attempt at all. A reconnect() that is already under way cannot be interrupted from here. All waiting goes through the port's Clock, so a test on a virtual clock does not really wait.

The second reading may itself go wrong, for instance when the modem's reply does not arrive whole. The second outcome would then carry no stored report, and publishing it alone could hide the failure that the first reading found. For that reason handleLine() publishes the second outcome only if hasStoredReport() is true, and otherwise publishes the first one. There is one more odd case: the server may have committed the row just before the connection broke. The second call then probably reports the row as already stored, which is true and creates no duplicate.

The history load in publish() has the same weakness on a smaller scale. If the connection dies after the row is stored, LoadReportHistory throws, and the event carries only the failure text. I move the load into a lambda so that it can run once more after a recovery. Here a single attempt without a pause is enough, because the report is already safe and the listener should not wait seconds for a list. If the recovery fails, the original DatabaseError is rethrown and reaches the existing handler, so historyFailure keeps its present text.

For a database file, ServerConnectionLost() returns false from kind() alone, before any query. The outcome is published after one call of ProcessNewSms, the history error is rethrown unchanged, and no new text is logged. A null store is treated the same way, so the message "no database connection" stays. Callers such as the headless receiver use only run(), requestStop() and post(), whose signatures do not change.

A test should pin the file case first: a failed store on a file causes one at+cmgr= exchange, one failure event and no reconnect text. Against a real server, a test could end the session's backend between two announcements and expect the second report to be stored, with the lost and restored texts in the log. A third case would keep the server unreachable, call requestStop() during the pause, and expect the session to end without using up its remaining attempts. The two server cases need a PostgreSQL instance, so they probably belong with whatever tests already depend on one.

@@ -4,9 +4,14 @@
  * is stopped or the port vanishes. Other threads reach it only through requestStop() and post():
  * jobs_ is guarded by jobsMutex_, and stop_ is atomic. Each "+CMTI" line goes through
  * ProcessNewSms, and the listener gets the outcome, with recent history loaded for stored reports.
- * Both paths of run() end in finish().
+ * A server connection lost during the session is connected anew when a report or its history meets
+ * the loss, and the failed work is then done once more. Both paths of run() end in finish().
  */
 #include "core/modem/sms_session_worker.h"
+
+#include <atomic>
+#include <chrono>
+#include <string_view>
 
 #include "core/modem/new_sms_index.h"
 #include "core/modem/sms_modem_init.h"
@@ -17,6 +22,73 @@
 #include "core/store/gpslog_store.h"
 
 namespace kv820 {
+
+namespace {
+
+// A server that restarts is usually back within seconds, so a report that could not be stored
+// waits for it: this many attempts, with ReconnectPause between them.
+constexpr int ReportReconnectAttempts = 4;
+// The history is only shown, and its report is stored already, so one attempt has to do.
+constexpr int HistoryReconnectAttempts = 1;
+constexpr std::chrono::milliseconds ReconnectPause{2000};
+
+constexpr std::string_view ConnectionLostText =
+    "Database connection is lost; connecting again.\r\n";
+constexpr std::string_view ConnectionRestoredText = "Database connection is restored.\r\n";
+constexpr std::string_view ConnectionNotRestoredText =
+    "Database connection could not be restored.\r\n";
+
+// True when the store is on a server that no longer answers a small read. A file has no
+// connection to lose, and a server that answers had another reason to fail.
+bool ServerConnectionLost(GpslogStore& gpslog) {
+    if (gpslog.database().kind() != Database::Kind::Postgres) {
+        return false;
+    }
+    try {
+        gpslog.lastRowid();
+        return false;
+    } catch (const DatabaseError&) {
+        return true;
+    }
+}
+
+// Waits ReconnectPause in steps of LinePause, so that a stop ends the wait early.
+void PauseBeforeReconnect(Clock& clock, const std::atomic<bool>& stop) {
+    std::chrono::milliseconds waited{0};
+    while (waited < ReconnectPause && !stop) {
+        clock.sleepFor(SmsSessionWorker::LinePause);
+        waited += SmsSessionWorker::LinePause;
+    }
+}
+
+// True when the server connection was lost and works again, so the failed work is worth
+// repeating. The Database is reconnected in place: the store and pointers to it stay valid.
+bool RecoverLostConnection(GpslogStore* gpslog, int attempts, Clock& clock,
+                           const std::atomic<bool>& stop, SmsSessionListener& listener) {
+    if (gpslog == nullptr || !ServerConnectionLost(*gpslog)) {
+        return false;
+    }
+    listener.modemLog(ConnectionLostText);
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        if (attempt > 1) {
+            PauseBeforeReconnect(clock, stop);
+        }
+        if (stop) {
+            break;
+        }
+        try {
+            gpslog->database().reconnect();
+            listener.modemLog(ConnectionRestoredText);
+            return true;
+        } catch (const DatabaseError&) {
+            // Not reachable yet: the next attempt, or the next failed report, tries again.
+        }
+    }
+    listener.modemLog(ConnectionNotRestoredText);
+    return false;
+}
+
+}  // namespace
 
 SmsSessionWorker::SmsSessionWorker(SerialLink& link, Clock& clock, const UserRegistry& users,
                                    SmsSessionListener& listener, Settings settings)
@@ -74,6 +146,8 @@
     if (!store_) {
         openDatabase();  // the file may have been fixed since the session started
     }
+    // A store whose server connection was lost is still returned: the work that fails on it
+    // calls RecoverLostConnection().
     return store_.get();
 }
 
@@ -148,7 +222,18 @@
     // restart.
     NewSmsContext context{port_, users_, store(),
                           [this](std::string_view text) { listener_.modemLog(text); }};
-    publish(ProcessNewSms(line, context));
+    const NewSmsOutcome outcome = ProcessNewSms(line, context);
+    if (outcome.kind == NewSmsOutcome::Kind::StoreFailed &&
+        RecoverLostConnection(context.store, ReportReconnectAttempts, port_.clock(), stop_,
+                              listener_)) {
+        // The SMS is still in the modem, since it is deleted only after its row is committed, so
+        // the same announcement is handled once more. If that stores nothing, the first outcome
+        // still tells the listener of the report.
+        const NewSmsOutcome repeated = ProcessNewSms(line, context);
+        publish(repeated.hasStoredReport() ? repeated : outcome);
+        return;
+    }
+    publish(outcome);
 }
 
 void SmsSessionWorker::publish(const NewSmsOutcome& outcome) {
@@ -167,12 +252,25 @@
     // The history range is derived from the report's IMEI and the current local time from
     // localNow, which tests can replace.
     event.historyRange = RecentReportsRange(event.report.imei, localNow());
-    try {
+    const auto loadHistory = [this, &event] {
         GpslogStore* gpslog = store();
         if (gpslog == nullptr) {
             throw DatabaseError("no database connection");
         }
         event.history = LoadReportHistory(*gpslog, event.historyRange);
+    };
+    try {
+        try {
+            loadHistory();
+        } catch (const DatabaseError&) {
+            // Loaded once more if only the server connection was lost; any other failure goes on
+            // to the handler below.
+            if (!RecoverLostConnection(store_.get(), HistoryReconnectAttempts, port_.clock(),
+                                       stop_, listener_)) {
+                throw;
+            }
+            loadHistory();
+        }
     } catch (const DatabaseError& error) {
         // A history load failure is passed along in the event, and reportStored is still called.
         event.historyFailure = error.what();
